The Zentor driver tests never put two driver objects or two registers side by side, although the emulated world supports both. A mix-up between them would go unnoticed.

Please cover that situation:
- the journal tells which object acted;
- the connection settings pick the right register over COM and TCP;
- scripted codes are used up across objects;
- a dead link on one register leaves the other working, and each object keeps its own result code;
- saving parameters does not alter an object that already exists;
- reset goes back to one register.

Also correct the comment claiming that reads are not journaled.

The emulated world is built for more than one of everything. It keeps a collection of devices, each addressed by a serial port and baud rate code or by a TCP address and port, and each driver object has its own property values, its own link and an id that goes into the journal. The tests use that world with one register and one object doing the work. A fault that mixes up two objects or two registers therefore passes every check here.

The fixture explains why. Its only shortcut is journal(), and SetUp resets the world to a single register on serial port 1 and TCP port 7778. Nothing in it helps a test add a second register, so the easy test to write is always the one with a lone TZentor d. I start with the fixture, because the new cases need the same few lines of preparation and would otherwise repeat them.

The first helper, addRegister, fills in a Device with a serial port and a TCP port and hands it to World::addDevice. The baud rate code and the IP address stay at the Device defaults, 6 and 127.0.0.1, which match the register that reset leaves. An object then reaches the added register by changing its ComNumber alone. The helper returns the reference that addDevice gives, so a test can take that register's link down directly.

The journal needs a second helper. Journal::actions() returns the writes and calls of all objects in one sequence, as text without the object. Suppose the second object sets ComNumber to 7, the first sets Password to 30, and then the second and the first call Connect in that order. actions() gives "ComNumber=7", "Password=30", "Connect()", "Connect()", and nothing in that text says whose Connect came first. If the journal recorded the wrong object id, a check on actions() would still pass.

The entries do carry the id, so actionsOf walks entries(), keeps those whose object equals the given objectId(), and formats them with JournalEntry::text(). For the same sequence it gives "Password=30", "Connect()" for the first object and "ComNumber=7", "Connect()" for the second. I keep the check on the combined order as well, because the two views together pin down both the order and the ownership.

actionsOf has to skip entries of kind Read, and that conflicts with the comment in the first journal test, which says reads such as ResultCode() are not journaled. The emulator's header says every property access is journaled, and JournalEntry has a Read kind with its own text form. What really happens is that actions() returns only writes and calls. The check below that comment is right and stays as it is. Only the explanation is wrong, and beside a helper that filters out reads it would confuse the next reader, so I reword it.

For the connection settings, a Connect that answers 0 is weak evidence once there are two registers. It proves that some register was reached, not which one. I therefore replace the Connect behaviour with one that answers the comNumber of the device the context is linked to, or kNoLink when there is none. Comparing device addresses through a captured pointer would also work, but it needs a local variable that outlives the lambda's use, and a failure would print two pointers. A port number in the result code reads much better.

With that behaviour, one object with ComNumber 7 gets 7 from Connect. After it switches to connection type 6 at 127.0.0.1, TCP port 7778 gives 1 and TCP port 7779 gives 7. ComNumber stays at 7 throughout the TCP part, so the answer 1 shows that the serial setting no longer decides. Each change of address comes after a Disconnect, because an open link belongs to the device it was opened to and the new settings only count when a link is opened again.

Scripted codes are the case where objects are meant to share. World::script is keyed by method name, so the next call of Beep takes the next code whoever makes it. I script 80 and 75, let the first object take 80 and the second take 75, and then expect 0 from the first. Two different codes matter here: with 80 twice, a queue kept per object would go unnoticed in the first two calls. The final 0 confirms that the queue is empty for both.

Link failure is the opposite case, because linkDown belongs to a Device. I take the added register down, expect kNoLink from the second object and 0 from the first, and then read ResultCode from both. The order is deliberate: the second object fails before the first one succeeds, so a result code held in common would show 0 where the second object must still hold kNoLink. This belongs in a test of its own beside LinkDownAndCreationFailure, which also makes object creation fail and is better left alone.

One hazard shapes all of these cases. The driver has a result code, kPortHeld, for a port held by another driver object, so two objects on the same serial port probably do not both get a link. I avoid depending on that rule, which deserves its own test: wherever two objects both make calls, the second one works on serial port 7 with the added register. The connection test uses a single object for the same reason.

SaveParamsFeedsNewObjects shows that an object made after the save reads ComNumber 4. It would also pass if the save pushed the value into live objects. I add an object made before the save, with ComNumber 7, and expect it still to read 7 at the end. Giving it an explicit value avoids relying on the default port and makes the two outcomes, 4 and 7, impossible to confuse.

The last gap is reset itself, which every test here depends on through SetUp. If an added register survived it, later tests would run against leftovers. The behaviour replacement test already calls reset in the middle, so I add a register just before that call, expect deviceCount() to be 2, and expect 1 straight afterwards. The existing check that Connect answers 0 again stays in place after it.

All of this uses interfaces the emulator already declares, and the file's includes already bring them in, so no header has to change. The existing checks keep their expectations, and the opening comment gains a mention of several objects and registers, since it serves as the summary of what the file covers. The new cases still have to be run against the emulator, above all the connection test, because it relies on a replaced Connect behaviour opening its link through the call context.

@@ -2,7 +2,8 @@
  * These tests cover the Zentor driver object as the emulator sees it: the journal of property
  * writes and method calls, masking secrets in a recent-only journal, loud failure on unknown names
  * or wrong types, links over COM and TCP, scripted and sticky result codes, saved parameters,
- * value texts, and behaviour replacement undone by reset.
+ * value texts, behaviour replacement undone by reset, and several driver objects and registers side
+ * by side in one world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
  protected:
   void SetUp() override { World::instance().reset(); }
   Journal& journal() { return World::instance().journal(); }
+
+  // Adds a register beside the one reset() leaves, with a serial port and a TCP port of its own.
+  Device& addRegister(int comNumber, int tcpPort) {
+    Device d;
+    d.comNumber = comNumber;
+    d.tcpPort = tcpPort;
+    return World::instance().addDevice(d);
+  }
+
+  // The writes and calls of one object, in order; actions() mixes those of all objects.
+  std::vector<std::string> actionsOf(const TZentor& d) {
+    std::vector<std::string> out;
+    for (const JournalEntry& e : journal().entries())
+      if (e.object == d.objectId() && e.kind != JournalEntry::Read) out.push_back(e.text());
+    return out;
+  }
+
+  // Makes Connect answer the serial port of the register it reached, to tell registers apart.
+  void connectAnswersComNumber() {
+    World::instance().replaceBehaviour("Connect", [](CallContext& c) -> int {
+      Device* d = c.device();
+      if (!d) return kNoLink;
+      return d->comNumber;
+    });
+  }
 };
 
 TEST_F(ZentorTest, WritesAndCallsAreJournaledInOrder) {
@@ -26,8 +52,21 @@
   EXPECT_EQ(d.Connect(), 0);
   EXPECT_EQ(d.ResultCode(), 0);
   EXPECT_EQ(d.ResultCodeDescription(), "Ошибок нет");
-  // Reads such as ResultCode() are not journaled; only the two writes and the call appear.
+  // actions() leaves out reads such as ResultCode(); only the two writes and the call appear.
   EXPECT_THAT(journal().actions(), ElementsAre("Password=30", "StringForPrinting=abc", "Connect()"));
+}
+
+TEST_F(ZentorTest, JournalTellsObjectsApart) {
+  addRegister(7, 7779);
+  TZentor first;
+  TZentor second;
+  second.setComNumber(7);
+  first.setPassword(30);
+  EXPECT_EQ(second.Connect(), 0);
+  EXPECT_EQ(first.Connect(), 0);
+  EXPECT_THAT(journal().actions(), ElementsAre("ComNumber=7", "Password=30", "Connect()", "Connect()"));
+  EXPECT_THAT(actionsOf(first), ElementsAre("Password=30", "Connect()"));
+  EXPECT_THAT(actionsOf(second), ElementsAre("ComNumber=7", "Connect()"));
 }
 
 TEST_F(ZentorTest, ProgramsKeepARecentJournalWithSecretsMasked) {
@@ -74,6 +113,23 @@
   d.setTCPPort(7779);
   d.Disconnect();
   EXPECT_EQ(d.Connect(), kNoLink);
+}
+
+TEST_F(ZentorTest, SettingsChooseAmongRegisters) {
+  addRegister(7, 7779);
+  connectAnswersComNumber();
+  TZentor d;
+  d.setComNumber(7);
+  EXPECT_EQ(d.Connect(), 7);
+  d.Disconnect();
+  // Over TCP the port picks the register, whatever ComNumber says.
+  d.setConnectionType(6);
+  d.setIPAddress("127.0.0.1");
+  d.setTCPPort(7778);
+  EXPECT_EQ(d.Connect(), 1);
+  d.Disconnect();
+  d.setTCPPort(7779);
+  EXPECT_EQ(d.Connect(), 7);
 }
 
 TEST_F(ZentorTest, ScriptedAndStickyCodes) {
@@ -92,6 +148,31 @@
   EXPECT_EQ(d.Beep(), 0);
 }
 
+TEST_F(ZentorTest, ScriptedCodesAreSharedByObjects) {
+  addRegister(7, 7779);
+  TZentor first;
+  TZentor second;
+  second.setComNumber(7);
+  // A script belongs to the method: whichever object calls next takes the next code.
+  World::instance().script("Beep", {80, 75});
+  EXPECT_EQ(first.Beep(), 80);
+  EXPECT_EQ(second.Beep(), 75);
+  EXPECT_EQ(first.Beep(), 0);
+}
+
+TEST_F(ZentorTest, LinkDownStopsOneRegisterOnly) {
+  Device& added = addRegister(7, 7779);
+  TZentor first;
+  TZentor second;
+  second.setComNumber(7);
+  added.linkDown = true;
+  EXPECT_EQ(second.Beep(), kNoLink);
+  EXPECT_EQ(first.Beep(), 0);
+  // Each object keeps the code of its own last call.
+  EXPECT_EQ(second.ResultCode(), kNoLink);
+  EXPECT_EQ(first.ResultCode(), 0);
+}
+
 TEST_F(ZentorTest, LinkDownAndCreationFailure) {
   auto& w = World::instance();
   TZentor d;
@@ -102,6 +183,8 @@
 }
 
 TEST_F(ZentorTest, SaveParamsFeedsNewObjects) {
+  TZentor earlier;
+  earlier.setComNumber(7);
   {
     TZentor d;
     d.setComNumber(4);
@@ -110,6 +193,8 @@
   }
   TZentor e;
   EXPECT_EQ(e.ComNumber(), 4);
+  // An object made before the save keeps its own settings.
+  EXPECT_EQ(earlier.ComNumber(), 7);
 }
 
 TEST_F(ZentorTest, ValueTextOfTypes) {
@@ -128,6 +213,10 @@
   w.replaceBehaviour("Connect", [](CallContext&) { return 42; });
   TZentor d;
   EXPECT_EQ(d.Connect(), 42);
+  // An added register does not outlive reset either.
+  addRegister(7, 7779);
+  EXPECT_EQ(w.deviceCount(), 2u);
   w.reset();
-  EXPECT_EQ(d.Connect(), 0);
-}
+  EXPECT_EQ(w.deviceCount(), 1u);
+  EXPECT_EQ(d.Connect(), 0);
+}
